The firmware file tests let wrong code pass in several places. The round-trip image repeats every 256 bytes, so packets in the wrong order look correct. Loading a small file checks only the image, and no file exactly at the size limit is loaded. Files that end inside the header, a version text that fills its whole field, an address width of 0 and the default address for a negative width are not covered either. Please make the tests catch mistakes in these cases, without loosening any existing check or changing the program.

The clearest fault is in the image that `roundTrip()` builds. Each byte is `char(i * 7 + 1)`, and because the value is cut to eight bits, the sequence starts again every 256 bytes. A packet is 1024 bytes, which is four whole repeats, so every full packet of the test image holds the same bytes. The test compares the decoded image with the expected one in hex, but that comparison cannot notice two full packets that have changed places.

Concrete values show this. At index 0 the present expression gives 1. At index 1024 it gives 7169, which is also 1 after the cast. If I add `i / 256`, index 0 still gives 1, but index 1024 gives 7173, which becomes 5. Every byte of the second packet then differs by 4 from the byte at the same position in the first. The rows with 20 or 16 bytes keep exactly the bytes they have today, because `i / 256` is 0 there. Random data would also remove the repetition, but a formula gives the same bytes on every run and needs no seed.

The rows of `roundTrip_data()` also leave two header cases open. The header stores the version text in bytes 0-49, and the decoder reads it up to the first 0x00. A version of 50 characters leaves no zero inside that field, so it shows whether the last character survives. I use width 1 and a 16-byte image for that row, so it expects one packet, no full packet and a last length of 16. The second new row has width 0 with a non-empty image. `usable()` has to be false there because of the width alone, just as for the present rows with 3 and -1.

A file that ends inside the header needs its own test, because `encode` always writes the full 96 bytes. The contract of `FirmwareImage` is precise here: the width is 0 when the header is shorter than 52 bytes, and the command is 0 when it is 52 bytes or shorter. In CBC mode each block depends only on itself and on the cipher block before it. I can therefore decode the Base64 text of a good file, keep the first blocks and encode them again, and what remains decrypts to the same leading bytes.

I choose lengths of 48, 64 and 80 bytes for this, all multiples of the 16-byte block. With 48 bytes, the version "V1" is still there, while width and command must both be 0. With 64 or 80 bytes, the width is 2 and the command is 0x5A. In all three cases the image is empty, `decryptedSize` equals the remaining length and `usable()` is false. I leave out lengths that cut through a block, because the header comments do not say what the decoder does with them, and a test should not invent that rule.

In `load()`, the small file is written with version "V1", width 2 and command 0x5A, but only the 32 image bytes are compared. A `load` that filled in the image and lost the header fields would pass. Reading the result once into a local `FirmwareImage` and comparing all four values closes this gap. The image comparison stays as it is, and so do the checks for the oversized and the missing file.

The size limit is tested from one side only. The present test resizes the file to `largestFile + 1` and expects a `decryptedSize` of 0, so a comparison that also refused a file of exactly `largestFile` bytes would go unnoticed. The documented rule refuses only larger files. Resizing the small file to the exact limit would be cheaper, but a positive result would then depend on how the decoder treats the trailing zeros, which the contract does not state.

I therefore build a genuine file of that length. Base64 turns 3 bytes into 4 characters, so 16777216 characters correspond to 12582912 decrypted bytes. That number is divisible by both 3 and 16, so neither Base64 nor the block cipher needs padding. After the 96 header bytes, 12582816 bytes are left for the image. The test first confirms that the text is exactly `largestFile` long, and then expects `load` to report 12582912 decrypted bytes. The price is one encryption and one decryption of about 12 MiB, which is probably acceptable for a single test.

Finally, `defaultAddress()` loops over the indices of a list, so it can never ask for a negative width. Such a width is realistic, because the width byte is read as signed and the round-trip rows already contain -1. The contract promises an empty text for any width other than 1, 2 and 4, so a separate check for -1 after the loop is enough. It would catch an implementation that uses the width as an index without checking its lower bound.

@@ -24,6 +24,10 @@
         QTest::newRow("96 bytes, no image") << "V3" << 1 << 0 << 0 << Counts { 0, 0, 0 } << false;
         QTest::newRow("W 3") << "V4" << 3 << 16 << 16 << Counts { 1, 0, 16 } << false;
         QTest::newRow("W -1") << "V5" << -1 << 16 << 16 << Counts { 1, 0, 16 } << false;
+        QTest::newRow("W 0") << "V6" << 0 << 16 << 16 << Counts { 1, 0, 16 } << false;
+        // Fills header bytes 0-49, so no 0x00 ends it.
+        QTest::newRow("50-character version")
+            << QString(50, 'v') << 1 << 16 << 16 << Counts { 1, 0, 16 } << true;
     }
 
     void roundTrip()
@@ -36,7 +40,7 @@
         QFETCH(bool, usable);
         QByteArray image(size, '\0');
         for (int i = 0; i < size; ++i)
-            image[i] = char(i * 7 + 1);
+            image[i] = char(i * 7 + i / 256 + 1); // i / 256: no two full packets are alike
         const FirmwareImage f
             = FirmwareFile::decode(FirmwareFile::encode(version, width, 0xA5, image));
         QCOMPARE(f.version, version);
@@ -60,6 +64,33 @@
         QCOMPARE(FirmwareFile::encode("AB#CD#V1.0.3", 2, 0x5A, image), text);
     }
 
+    void shortFile_data()
+    {
+        QTest::addColumn<int>("length"); // decrypted bytes, fewer than the header has
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("command");
+        QTest::newRow("ends before W") << 48 << 0 << 0;
+        QTest::newRow("ends after the command") << 64 << 2 << 0x5A;
+        QTest::newRow("one block short") << 80 << 2 << 0x5A;
+    }
+
+    void shortFile()
+    {
+        QFETCH(int, length);
+        QFETCH(int, width);
+        QFETCH(int, command);
+        // In CBC mode the first blocks decrypt the same without the ones after them.
+        const QByteArray whole = QByteArray::fromBase64(
+            FirmwareFile::encode("V1", 2, 0x5A, QByteArray(16, 'x')));
+        const FirmwareImage f = FirmwareFile::decode(whole.left(length).toBase64());
+        QCOMPARE(f.version, QString("V1"));
+        QCOMPARE(f.addressWidth, width);
+        QCOMPARE(int(f.updateCommand), command);
+        QVERIFY(f.image.isEmpty());
+        QCOMPARE(f.decryptedSize, length);
+        QVERIFY(!f.usable());
+    }
+
     void load()
     {
         QTemporaryDir dir;
@@ -67,11 +98,30 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(FirmwareFile::encode("V1", 2, 0x5A, QByteArray(32, 'x')));
         file.close();
-        QCOMPARE(FirmwareFile::load(file.fileName()).image, QByteArray(32, 'x'));
+        const FirmwareImage f = FirmwareFile::load(file.fileName());
+        QCOMPARE(f.version, QString("V1"));
+        QCOMPARE(f.addressWidth, 2);
+        QCOMPARE(int(f.updateCommand), 0x5A);
+        QCOMPARE(f.image, QByteArray(32, 'x'));
         // The same text followed by zeros up to one byte over 16 MiB (a sparse file): refused.
         QVERIFY(file.resize(FirmwareFile::largestFile + 1));
         QCOMPARE(FirmwareFile::load(file.fileName()).decryptedSize, 0);
         QCOMPARE(FirmwareFile::load(dir.filePath("missing.ovx")).decryptedSize, 0);
+    }
+
+    void loadLargest()
+    {
+        // Base64 makes 4 characters of 3 bytes: this file is exactly as long as allowed.
+        const int decrypted = int(FirmwareFile::largestFile / 4 * 3);
+        const QByteArray image(decrypted - FirmwareFile::headerLength, 'x');
+        const QByteArray text = FirmwareFile::encode("V1", 2, 0x5A, image);
+        QCOMPARE(qint64(text.size()), FirmwareFile::largestFile);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("largest.ovx"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), FirmwareFile::largestFile);
+        file.close();
+        QCOMPARE(FirmwareFile::load(file.fileName()).decryptedSize, decrypted);
     }
 
     void defaultAddress()
@@ -79,6 +129,7 @@
         const QStringList addresses { "", "01", "0001", "", "00000001", "" };
         for (int width = 0; width < addresses.size(); ++width)
             QCOMPARE(FirmwareFile::defaultAddress(width), addresses[width]);
+        QVERIFY(FirmwareFile::defaultAddress(-1).isEmpty()); // W is read signed
     }
 };
 
